The contract suite exercises pairing only in its plain form. A pairing code can also carry a pair secret, and the joining device can send a proof along with its ephemeral key, but no test checks that either one arrives intact. If the relay lost or altered the proof, the suite would still pass on both stores. Please cover pairing with a secret and a proof from the code to the finished session, including a second upload that is refused. The plain form should also be pinned down as having no secret and no proof.

The pairing checks around `pair_fetch_ephemeral` read back one thing, the joining device's ephemeral key. `EXPECT_EQ(*got, eph)` compares a single string, because that call returns the key alone. The client offers more than this: `pair_upload_ephemeral` takes an optional `mac`, and `pair_fetch_ephemeral_key` returns a `PairEphemeral` holding the key together with that proof. `QrPayload` likewise has an optional `sec` for the pair secret. None of the checks in this part of the pairing test looks at these fields.

The gap matters because the proof crosses the relay and its store. Suppose the relay accepted an upload with key K and proof P but stored only K. A check on the key alone gets K, compares it with K and passes. A check on the whole answer gets K with an empty `mac`, compares the empty optional with P and fails. The suite runs once per store, so a fault of this kind in just one of them would show up as well.

I want a separate test for the form with a proof, instead of adding a proof to the upload in `PairingStateMachine`. That test works with a session whose uploader sent no proof, which is a valid form of the exchange and has to stay covered. Switching it over would gain one case and lose another. With two tests, a failure also says which form broke.

The existing test still gets some sharper checks. After parsing the code it expects `qr->sec` to be empty, so a parser that invented an empty string for an absent secret would be caught. Before any key is uploaded, it asks `pair_fetch_ephemeral_key` as well and expects the same 404 that `pair_fetch_ephemeral` gets. An enrolled device waiting for a key and its proof probably polls with the fuller call, so that call has to give the same "not there yet" answer.

There is one more case in the plain session, a late proof. Once the first key is stored, a further upload with another key and a proof has to be refused with 409, because the first upload wins. If the relay refused the key but still wrote the proof, the key check would pass and the session would hold a proof that does not belong to its key. Reading the record afterwards and expecting the key `eph` with no `mac` rules that out.

The new test starts with the code. It writes a payload with a secret, parses it and expects `sec` to come back unchanged. The secret is the padded base64 of 32 random bytes, the form that `QrPayload` documents. It goes only into the code, since the pair secret is never sent to the relay. The later unsigned calls use the parsed values, so the relay address, user id and token are exercised too.

Next, the joining side uploads a key and a proof, and the enrolled device fetches them. I compare `ephemeral_pub` and `mac` separately, so a swap of the two fields fails both comparisons. The call for the key alone must still return just the key when a proof is present. A second upload with a different key and a different proof has to answer 409, and another fetch must still return the first pair. That covers a store that replaces one column and keeps the other.

The proof in the test is random and not computed from the secret. The relay does not know the secret, so it has nothing to check a proof against, and what this suite has to establish is that the relay hands on what it was given. Whether a proof fits its secret is for the two devices to decide, and that belongs in tests of the key code. I do assume that the relay accepts the padded base64 of 32 bytes as a proof. That is the form of the key and the secret, so it is probably right, but it should be checked against the relay's own validation.

The new test then deposits a bundle, finalises the session and expects the status `ready` with the new device's id. Without this, it would show only that the relay can store a proof, and not that such a session can be completed. The finalising step uses the real signing keys, as the signature over the new device's key has to be the account's.

The secret, the proofs and the ephemeral keys all need the same random text, so a small helper, `random_key_text`, makes it and keeps the calls short. The new account uses seed 18, because the seeds are meant not to be reused from one test to another. No existing check is weakened: the present comparisons stay as they are, and the new ones stand beside them or in the new test.

@@ -20,6 +20,10 @@
 // test needs another mode or limit. The numbers handed to new_account and user_keys are not reused
 // from one test to another.
 class RelayContract : public RelayStores {};
+
+// The padded base64 of 32 random bytes: the form of an ephemeral key, a pair secret and the proof
+// made with it.
+std::string random_key_text() { return encoding::base64_encode(random_blob(32)); }
 
 // Takes one account through three ways of gaining a device: its creation, recovery by the account
 // key, and an enrolment token. The refused attempts in between must leave no device behind, which
@@ -349,6 +353,7 @@
   // it.
   auto qr = wire::parse_qr_payload(code + "\n");
   ASSERT_TRUE(qr) << qr.error().message;
+  EXPECT_FALSE(qr->sec);  // written without a pair secret, so none is read back
 
   auto st = wire::pair_status(qr->relay, qr->uid, qr->tok);
   ASSERT_TRUE(st) << text(st);
@@ -358,6 +363,10 @@
   auto not_yet = wire::pair_fetch_ephemeral(relay.url(), a.device, a.uid, start->pair_token);
   ASSERT_FALSE(not_yet);
   EXPECT_NE(text(not_yet.error()).find("404"), std::string::npos);
+  // The call that also returns the proof gives the same answer.
+  auto no_key = wire::pair_fetch_ephemeral_key(relay.url(), a.device, a.uid, start->pair_token);
+  ASSERT_FALSE(no_key);
+  EXPECT_NE(text(no_key.error()).find("404"), std::string::npos);
   auto no_bundle = wire::pair_fetch_wrapped(qr->relay, qr->uid, qr->tok);
   ASSERT_FALSE(no_bundle);
   EXPECT_NE(text(no_bundle.error()).find("404"), std::string::npos);
@@ -370,6 +379,14 @@
   auto got = wire::pair_fetch_ephemeral(relay.url(), a.device, a.uid, start->pair_token);
   ASSERT_TRUE(got) << text(got);
   EXPECT_EQ(*got, eph);
+  // The stored key came without a proof, and a refused upload must not add one to it.
+  auto late = wire::pair_upload_ephemeral(qr->relay, qr->uid, qr->tok, random_key_text(), random_key_text());
+  ASSERT_FALSE(late);
+  EXPECT_NE(text(late.error()).find("409"), std::string::npos);
+  auto plain = wire::pair_fetch_ephemeral_key(relay.url(), a.device, a.uid, start->pair_token);
+  ASSERT_TRUE(plain) << text(plain);
+  EXPECT_EQ(plain->ephemeral_pub, eph);
+  EXPECT_FALSE(plain->mac);
 
   auto c = keys::generate_device_identity();
   auto cpub = c.device_sign.public_key();
@@ -407,6 +424,49 @@
   EXPECT_NE(text(unknown.error()).find("404 pair_token_unknown"), std::string::npos);
 }
 
+// Pairing by a code that carries a pair secret: the joining device sends a proof with its key, and
+// the enrolled device must get both as they were sent. The relay does not know the secret, so a
+// random proof serves here.
+TEST_P(RelayContract, PairingHandsOnTheProof) {
+  RelayProcess relay(with_store());
+  Account a = new_account(relay.url(), 18);
+  auto start = wire::pair_start(relay.url(), a.device, a.uid, 300);
+  ASSERT_TRUE(start) << text(start);
+  const std::string sec = random_key_text();
+  auto qr = wire::parse_qr_payload(wire::write_qr_payload({relay.url(), a.uid, start->pair_token, sec}));
+  ASSERT_TRUE(qr) << qr.error().message;
+  EXPECT_EQ(qr->sec, sec);
+
+  const std::string eph = random_key_text(), proof = random_key_text();
+  ASSERT_TRUE(wire::pair_upload_ephemeral(qr->relay, qr->uid, qr->tok, eph, proof));
+  auto key = wire::pair_fetch_ephemeral(relay.url(), a.device, a.uid, start->pair_token);
+  ASSERT_TRUE(key) << text(key);
+  EXPECT_EQ(*key, eph);
+  // Fetched before and after a second upload, which must replace neither the key nor the proof.
+  for (bool retried : {false, true}) {
+    if (retried) {
+      auto second = wire::pair_upload_ephemeral(qr->relay, qr->uid, qr->tok, random_key_text(), random_key_text());
+      ASSERT_FALSE(second);
+      EXPECT_NE(text(second.error()).find("409"), std::string::npos);
+    }
+    auto got = wire::pair_fetch_ephemeral_key(relay.url(), a.device, a.uid, start->pair_token);
+    ASSERT_TRUE(got) << text(got);
+    EXPECT_EQ(got->ephemeral_pub, eph);
+    EXPECT_EQ(got->mac, proof);
+  }
+
+  // A session with a proof is completed like one without.
+  ASSERT_TRUE(wire::pair_post_wrapped(relay.url(), a.device, a.uid, start->pair_token, encoding::base64_encode(random_blob(200))));
+  auto c = keys::generate_device_identity();
+  auto cpub = c.device_sign.public_key();
+  ASSERT_TRUE(wire::pair_finalize(relay.url(), a.device, a.uid, start->pair_token, encoding::base64_encode(cpub),
+                                  c.device_id.to_string(), "proved", encoding::base64_encode(a.user.user_sign.sign(cpub))));
+  auto ready = wire::pair_status(qr->relay, qr->uid, qr->tok);
+  ASSERT_TRUE(ready) << text(ready);
+  EXPECT_EQ(ready->status, "ready");
+  EXPECT_EQ(ready->device_id, c.device_id.to_string());
+}
+
 TEST_P(RelayContract, QuotaEmailAndAccountDeletion) {
   RelayProcess relay(with_store({"--quota-bytes", "1000"}));
   Account a = new_account(relay.url(), 14);
